The OpenCV comparison in this benchmark covers only the distance transform, and clear border has no Leptonica figure. So there is nothing from OpenCV to hold our reconstruct, fill holes, fill holes up to 50, clear border and area opening against. I want OpenCV figures for those five operations and a Leptonica figure for clear border, on the same inputs and with the same definitions of component, hole, edge and size limit as our own versions. The OpenCV distance figure must go on measuring just the transform.

The OpenCV part of `main` sets one thread and then registers a single benchmark, "distance". The Leptonica part has reconstruct, fill holes, skeleton and thin 10, but nothing for clear border. The opening comment promises operations on components compared with both libraries, yet the one OpenCV figure belongs to an operation that does not look at components at all. That is the gap I want to close.

The likely cause is that OpenCV has no single call for these operations, whereas `cv::distanceTransform` is one call. Someone who uses OpenCV still needs to clear a border or drop small components, and the usual way is to label the components, look at their statistics and repaint the image. That sequence is therefore the fair thing to time. I say so in the opening comment, because otherwise a reader could take the figure for that of one library function.

All five operations have the same shape: label, decide one value for each label, then map labels to values. I write the labelling once in `Label`, the mapping once in `Paint`, and the decision as a small callable passed to `PaintChosen`. Writing five separate loops would be longer, and it would make it easy for one of them to be accidentally slower than the others.

One alternative is `cv::floodFill` from the edge or from each seed. It suits fill holes, but it needs one call per starting point and cannot judge a size before it has painted. Another is iterated dilation under a mask for reconstruct, which takes a number of rounds that grows with the length of a path, so a winding component would make the comparison meaningless. Labelling costs about the same whatever the shape, and it serves every case here.

The connectivity has to match ours. The library defines a hole as a component of the background in the dual connectivity without a pixel at the edge of the bitmap. Our operations run with eight-connected foreground, so the hole cases label the inverted bytes with 4, and the foreground cases label the bytes with 8. Labelling the background with 8 would let holes leak out through diagonal gaps and would give a different answer.

Label 0 needs care, because `cv::connectedComponentsWithStats` uses it for every pixel that is 0 in its input. In the foreground cases that is the background and must stay 0. In the hole cases the input is inverted, so label 0 is the foreground and must come out as 255. `PaintChosen` takes this value as `rest`, and the filled image is then complete after one painting pass, without an OR with the original.

Whether a component touches the edge follows from its bounding box. With 4096 columns, a component with left 4090 and width 6 ends in the last column, since 4090 + 6 equals `labels.cols`, so `touchesEdge` is true and clear border drops it. With left 4090 and width 5 it stops one column short and stays, provided its other three sides are clear as well. Under the present lines neither component produces any OpenCV figure.

The size limits are inclusive, as they are in our library: area opening keeps components of at least 50 pixels, and the limited filling fills holes of at most 50. An interior hole of 50 pixels therefore becomes 255 and one of 51 stays 0. A background component of 10 pixels in a corner is no hole and stays 0 too, because the callable tests `touchesEdge` as well as the area.

Reconstruct decides by seeds instead of statistics. It walks over the seed bytes and sets the value of whatever label lies under each seed. A seed on background marks label 0, which would turn the whole background white, so `values[0]` is set back to 0 after the walk. That matches our rule that seeds outside the mask have no effect. The walk is part of the timed work, just as the Leptonica version has to combine the seeds with the mask inside its own callable.

The seeds are converted once, when the benchmark is registered, and the lambda owns the resulting `cv::Mat`. Copying the lambda into a `std::function` copies only the matrix header, since the pixels are reference-counted. So there is no lifetime to watch and nothing to destroy after the run.

The timing rules need to be consistent. `AddOpenCv` converts the input before the loop, and each iteration makes and frees its result, labels included, which is the cost a caller really pays. The inversion for the hole cases also falls inside the loop, because OpenCV has to do it to label the background. `cv::setNumThreads(1)` still runs first, so the labelling stays on one thread as well.

Distance does not go through `AddOpenCv`. Its present loop reuses `distances` between iterations, and returning a fresh matrix each time would add an allocation to an existing figure. I only replace its nested fill loop by `ToMat`: a set pixel gives 255 and a clear one 0 under the old lines and the new ones, and the filling stays ahead of the timed loop.

For Leptonica, clear border needs no composition, because `pixRemoveBorderConnComps` does exactly this for a given connectivity, and 8 matches our foreground. It returns a new `Pix`, as `pixHolesByFilling` does in the line before it, so it fits `AddLeptonica` unchanged.

What a check should pin down is agreement of pixels: for each input, the matrices from the five OpenCV callables should equal `ToMat` of our own result. The telling cases are a seed on background, a hole closed only by diagonal neighbours, components in the last row and column, and areas of 49, 50 and 51. I leave that comparison out of the benchmark itself, since its job is to measure, and it still has to be done once by hand or in a test that links OpenCV.

@@ -1,4 +1,6 @@
 // Operations on the components of bitmaps of 4096 x 4096 pixels, compared with Leptonica and OpenCV on the same pixels.
+// OpenCV has no single call for what is done with components: those operations are put together from its labelling, as
+// a program that uses it would do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef ORLIX_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -152,6 +155,85 @@
 }
 #endif
 
+#ifdef ORLIX_BENCH_OPENCV
+// One byte a pixel: 255 where the plane is set, otherwise 0.
+cv::Mat ToMat(const BitPlane& plane) {
+    cv::Mat bytes(plane.height(), plane.width(), CV_8U);
+    for (int32_t y = 0; y < plane.height(); ++y) {
+        uint8_t* row = bytes.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < plane.width(); ++x) row[x] = plane.bit(x, y) ? 255 : 0;
+    }
+    return bytes;
+}
+
+// The byte image is made once; each iteration makes and frees its own result, so that is timed too.
+void AddOpenCv(const std::string& operation, const std::function<cv::Mat(const cv::Mat&)>& apply) {
+    Add(operation, "opencv", [=](benchmark::State& state, const BitPlane& image) {
+        const cv::Mat bytes = ToMat(image);
+        for (auto _ : state) benchmark::DoNotOptimize(apply(bytes));
+    });
+}
+
+// The components of the pixels that are not 0, labelled from 1 on; all other pixels have the label 0.
+struct Labelled {
+    cv::Mat labels;
+    cv::Mat stats;  // a row for each label
+    int count = 0;  // of labels, 0 included
+
+    int area(int label) const { return stats.at<int>(label, cv::CC_STAT_AREA); }
+    bool touchesEdge(int label) const {
+        const int* box = stats.ptr<int>(label);
+        return box[cv::CC_STAT_LEFT] == 0 || box[cv::CC_STAT_TOP] == 0 ||
+               box[cv::CC_STAT_LEFT] + box[cv::CC_STAT_WIDTH] == labels.cols ||
+               box[cv::CC_STAT_TOP] + box[cv::CC_STAT_HEIGHT] == labels.rows;
+    }
+};
+
+Labelled Label(const cv::Mat& bytes, int connectivity) {
+    Labelled found;
+    cv::Mat centroids;
+    found.count = cv::connectedComponentsWithStats(bytes, found.labels, found.stats, centroids, connectivity, CV_32S);
+    return found;
+}
+
+// Each pixel takes the value of its label.
+cv::Mat Paint(const cv::Mat& labels, const std::vector<uint8_t>& values) {
+    cv::Mat result(labels.size(), CV_8U);
+    const uint8_t* value = values.data();
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uint8_t* row = result.ptr<uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x) row[x] = value[label[x]];
+    }
+    return result;
+}
+
+// 255 for the components that are chosen, 0 for the others, and rest for the pixels that are 0 in bytes. With the
+// inverted image and a rest of 255 it fills the holes that are chosen.
+template <class Choose>
+cv::Mat PaintChosen(const cv::Mat& bytes, int connectivity, uint8_t rest, const Choose& chosen) {
+    const Labelled found = Label(bytes, connectivity);
+    std::vector<uint8_t> values(static_cast<size_t>(found.count), 0);
+    values[0] = rest;
+    for (int label = 1; label < found.count; ++label)
+        if (chosen(found, label)) values[static_cast<size_t>(label)] = 255;
+    return Paint(found.labels, values);
+}
+
+cv::Mat ReconstructByLabels(const cv::Mat& seeds, const cv::Mat& mask) {
+    const Labelled found = Label(mask, 8);
+    std::vector<uint8_t> values(static_cast<size_t>(found.count), 0);
+    for (int y = 0; y < seeds.rows; ++y) {
+        const uint8_t* seed = seeds.ptr<uint8_t>(y);
+        const int* label = found.labels.ptr<int>(y);
+        for (int x = 0; x < seeds.cols; ++x)
+            if (seed[x]) values[static_cast<size_t>(label[x])] = 255;
+    }
+    values[0] = 0;  // seeds outside the mask have no effect
+    return Paint(found.labels, values);
+}
+#endif
+
 }  // namespace
 }  // namespace orlix::bench
 
@@ -190,6 +272,7 @@
         return result;
     });
     AddLeptonica("fill holes", [](Pix* pix) { return pixHolesByFilling(pix, 4); });
+    AddLeptonica("clear border", [](Pix* pix) { return pixRemoveBorderConnComps(pix, 8); });
     // A maximum of 0 iterations thins until nothing changes; thin 10 stops after 10.
     AddLeptonica("skeleton", [](Pix* pix) { return pixThinConnected(pix, L_THIN_FG, 8, 0); });
     AddLeptonica("thin 10", [](Pix* pix) { return pixThinConnected(pix, L_THIN_FG, 8, 10); });
@@ -197,11 +280,28 @@
 #ifdef ORLIX_BENCH_OPENCV
     // Set once, before any OpenCV benchmark runs, so OpenCV stays on one thread.
     cv::setNumThreads(1);
+    AddOpenCv("reconstruct", [seedBytes = ToMat(seeds)](const cv::Mat& bytes) {
+        return ReconstructByLabels(seedBytes, bytes);
+    });
+    // Holes are 4-connected components of the background; inverting the image is part of the timed work.
+    AddOpenCv("fill holes", [](const cv::Mat& bytes) {
+        return PaintChosen(~bytes, 4, 255, [](const Labelled& found, int hole) { return !found.touchesEdge(hole); });
+    });
+    AddOpenCv("fill holes up to 50", [](const cv::Mat& bytes) {
+        return PaintChosen(~bytes, 4, 255, [](const Labelled& found, int hole) {
+            return found.area(hole) <= 50 && !found.touchesEdge(hole);
+        });
+    });
+    AddOpenCv("clear border", [](const cv::Mat& bytes) {
+        return PaintChosen(bytes, 8, 0, [](const Labelled& found, int label) { return !found.touchesEdge(label); });
+    });
+    AddOpenCv("area opening", [](const cv::Mat& bytes) {
+        return PaintChosen(bytes, 8, 0, [](const Labelled& found, int label) { return found.area(label) >= 50; });
+    });
     Add("distance", "opencv", [](benchmark::State& state, const BitPlane& image) {
-        cv::Mat bytes(kSize, kSize, CV_8U), distances;
         // The byte image is filled before the timed loop; only the distance transform is timed.
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x) bytes.at<uint8_t>(y, x) = image.bit(x, y) ? 255 : 0;
+        const cv::Mat bytes = ToMat(image);
+        cv::Mat distances;
         for (auto _ : state) cv::distanceTransform(bytes, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     });
 #endif
